The test kernel's heap tracks which blocks the module holds, but it does not notice when something writes past the end of one. A string terminator landing one byte too far usually disappears in the C library's rounding, and the test passes. When the module frees or resizes a block, a write just past its requested size should stop the test process. A message on standard error should give the service called, the block's size, the offset of the first stray byte and the bytes found there. Address-sanitizer builds should keep relying on the sanitizer instead.

The heap services in this file are a thin layer over the C library. `Track` puts each block into `gKernel.heap` under the size the module asked for, and `free` looks the pointer up, removes the entry and calls `std::free`. That is enough to count leaks and to catch a pointer that is not ours or is freed twice. However, the recorded size is never compared with what was done to the memory, so a write past the end leaves no trace in the bookkeeping.

Take a module that calls `malloc(5)` and copies `"hello"` into the block with its terminator. The terminator lands at offset 5, one byte outside the block. Today `malloc` asks `std::malloc` for exactly 5 bytes, and the C library normally rounds that up, so the stray zero falls into slack space. `free` then finds the pointer, erases the entry and releases the block. The test passes although the module is wrong, and on a different size the same mistake could damage a neighbouring block instead.

The file already has what a check needs: the requested size is in the `heap` map, and every block passes through `Track` on its way out. I can therefore allocate a few more bytes than requested, fill the part behind the requested size with a known value, and compare it when the block comes back. Sixteen bytes are enough for the off-by-one and the short overruns that string and record code tends to produce, and the cost is trivial for a test kernel.

The fill value must not be zero. The likeliest stray byte is a string terminator, and a zero guard would look intact after exactly that mistake. I use 0xA5, which is neither zero nor an ASCII character. A stray byte that happens to equal 0xA5 still goes unnoticed, but it would have to match in every position it touches, so I accept that.

The guard goes only behind the block. One in front would mean handing the module a pointer that differs from the one the C library returned, and then anything that passes a tracked pointer straight to `std::free` would break. With a trailing guard the returned pointer is the same one the C library gave, and the `heap` map keeps both its keys and its sizes. Code that reads the requested sizes from the map gets the same numbers as before.

The next question is how to report damage. `badFrees` is the obvious candidate, but it is documented as counting frees of pointers the heap never gave, and a damaged block is a valid pointer. Mixing the two would make a nonzero count ambiguous, and a test that does not look at the counter would still pass. A new counter would need a field in `FakeKernel`, which is declared elsewhere. Memory that has been overwritten is also no basis for continuing, so I print a diagnosis to standard error and call `std::abort`, much as a sanitizer does.

The message has to be useful on its own, because the process ends there. It names the service that found the damage, the requested size, the offset of the first changed byte, and all the guard bytes in hexadecimal. For the `"hello"` example, `BlockBytes(5)` gives 21, and offsets 5 to 20 hold the guard. `free` then reports a block of 5 bytes with the first stray byte at offset 5, followed by `00` and fifteen times `a5`. If a longer piece of text spilled over, its characters appear in that list and often point at the code that wrote them.

Adding to a size can wrap. Today `malloc(SIZE_MAX)` hands that number to `std::malloc`, which refuses it. If I simply added 16, the sum would wrap to 15 and the module would receive a tiny block that claims to be enormous. `BlockBytes` therefore detects a sum smaller than the requested size and returns 0, which the callers turn into a null result. The division check in `calloc` stays as it is, because it protects the multiplication, which happens before the guard is added.

Empty requests need the same care. At the moment they are raised to one byte so that the pointer is unique and can be freed, and `Track` records a size of 0. With the guard in place the block is 16 bytes long and the guard starts at offset 0, so writing anything at all into an empty block is caught. When there is no guard, `BlockBytes` still returns at least 1, so the present behaviour for empty requests holds there too.

`realloc` must do its check before the C library moves the block, since the old pointer may be invalid afterwards. Suppose the module allocates 8 bytes, writes at offset 8 and then asks for 32. Today the entry is removed, `std::realloc` runs and the mistake is lost. With the check, the guard at offsets 8 to 23 is compared first, and the process stops naming `realloc`, size 8 and offset 8. If the block is intact, it grows to 48 bytes and `Track` writes a new guard at offsets 32 to 47.

A few failure paths in `realloc` deserve a look. When a test scripts the allocation to fail, the function returns before the guard is examined, and the block stays live, so its next `realloc` or `free` examines it. If the requested size is too large for the sum, the function returns null before the entry is erased, so the old block stays tracked. If the C library itself refuses, the old entry is restored as now and the old guard is still in place behind it.

Builds with the address sanitizer need a separate decision. The sanitizer already stops at the first byte behind an allocation, for reads as well as writes. Sixteen bytes of our own would become legal memory in its eyes and would hide a short overread that it reports today. I therefore set the guard length to 0 in such a build, recognising GCC by its macro and Clang by its feature test. `CheckGuard` then compares an empty range and always returns.

I considered checking blocks that are still live at `Reset` as well, but I leave that out. Those blocks are documented as forgotten at that point, and a test may well have released them itself, in which case the check would read freed memory. An abort during a reset would also tend to blame the test that runs next. The two moments when the module hands a block back are the ones where the pointer is known to be valid and the culprit is close.

`malloc`, `calloc` and `strdup` now share one helper that sizes, allocates and tracks the block, so none of them can forget the guard. `strdup` copies its `n` bytes after the guard is written and stays inside the block. Tests should pin a one-byte overrun of `malloc`, `calloc` and `strdup` blocks stopping in `free`, the same overrun stopping in `realloc`, and a block filled exactly to its size passing both. They should also pin that `malloc(SIZE_MAX)` returns null. The overrun cases probably belong in death tests that are skipped under the sanitizer. A module that stays inside its blocks sees no difference in results or allocation numbers.

@@ -1,7 +1,9 @@
 // The test kernel's services: every function of kernel/kernel.h,
-// over the state in fake::Kernel(). Heap blocks come from the C library and
-// are counted here; devices are byte vectors; the node registry loads and
-// drops nodes through the module's table like a kernel does.
+// over the state in fake::Kernel(). Heap blocks come from the C library, are
+// counted here and carry guard bytes, so that a write past the end of one
+// stops the test when the block is freed or resized; devices are byte
+// vectors; the node registry loads and drops nodes through the module's table
+// like a kernel does.
 #include "tests/support/fake_kernel.h"
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 // Bytes one sector takes up in a device's raw data. The 64-bit type makes the products with 32-bit
 // sector numbers 64-bit too, so they cannot wrap.
 constexpr uint64_t kRawSector = 2352;
+
+// The address sanitizer already watches the bytes behind every block, for reads too. Guard bytes
+// would be legal memory to it and hide short overruns, so such a build has none. GCC announces the
+// sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define FAKE_KERNEL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_KERNEL_ASAN 1
+#endif
+#endif
+
+// Bytes allocated behind every module block to catch writes past its end.
+#if defined(FAKE_KERNEL_ASAN)
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 16;
+#endif
+// What the guard bytes hold. Not 0, because the commonest stray byte is a string's terminator.
+constexpr uint8_t kGuardValue = 0xA5;
 
 // Counts one allocation; true when it is one the test wants to fail.
 bool NextAllocationFails() {
@@ -37,12 +59,55 @@
     return k.failAllocationsFrom && k.allocations >= *k.failAllocationsFrom;
 }
 
+// Bytes to ask of the C library for a block of this size: the block with its guard, and at least
+// one, so that an empty request returns a pointer of its own that can be tracked and freed. 0 means
+// that the sum does not fit into a size_t and the request has to fail.
+size_t BlockBytes(size_t size) {
+    size_t total = size + kGuardBytes;
+    if (total < size)
+        return 0;
+    return std::max<size_t>(total, 1);
+}
+
 // Records a block under the size the module asked for, which is 0 for an empty request although
-// one byte was really allocated. A null result is passed on unrecorded.
+// more was really allocated, and writes the guard right behind that size. The block must have been
+// allocated with BlockBytes(size) bytes. A null result is passed on unrecorded.
 void* Track(void* p, size_t size) {
-    if (p != nullptr)
+    if (p != nullptr) {
         gKernel.heap[p] = size;
+        std::memset(static_cast<uint8_t*>(p) + size, kGuardValue, kGuardBytes);
+    }
     return p;
+}
+
+// Takes a tracked block from the C library without using up an allocation number; null when it
+// cannot be had.
+void* NewBlock(size_t size, bool zeroed) {
+    size_t total = BlockBytes(size);
+    if (total == 0)
+        return nullptr;
+    return Track(zeroed ? std::calloc(total, 1) : std::malloc(total), size);
+}
+
+// Ends the process when the guard behind a live block was written to. The memory can no longer be
+// trusted then, and a counter could go unread. The message gives the service that found the damage
+// and the guard as it is now, since spilled text often shows where it came from.
+void CheckGuard(const void* p, size_t size, const char* service) {
+    const auto* block = static_cast<const uint8_t*>(p);
+    const uint8_t* guard = block + size;
+    const uint8_t* end = guard + kGuardBytes;
+    const uint8_t* bad =
+        std::find_if(guard, end, [](uint8_t byte) { return byte != kGuardValue; });
+    if (bad == end)
+        return;
+    std::fprintf(stderr,
+                 "fake kernel: %s: write past the end of a block of %zu bytes, "
+                 "first at offset %zu; bytes behind the block:",
+                 service, size, static_cast<size_t>(bad - block));
+    for (const uint8_t* at = guard; at != end; ++at)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(*at));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 // Goes from descriptor to path to device, and gives null for a descriptor that was never opened or
@@ -481,9 +546,7 @@
 void* malloc(size_t size) {
     if (fake::NextAllocationFails())
         return nullptr;
-    // An empty request still takes one byte, so it returns a pointer of its own that can be
-    // tracked and freed.
-    return fake::Track(std::malloc(size == 0 ? 1 : size), size);
+    return fake::NewBlock(size, false);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -494,7 +557,7 @@
     if (size != 0 && count > SIZE_MAX / size)
         return nullptr;
     size_t bytes = count * size;
-    return fake::Track(std::calloc(bytes == 0 ? 1 : bytes, 1), bytes);
+    return fake::NewBlock(bytes, true);
 }
 
 void* realloc(void* p, size_t size) {
@@ -508,11 +571,18 @@
     if (fake::NextAllocationFails())
         return nullptr;   // p stays valid, as with the C library
     size_t old = p != nullptr ? k.heap[p] : 0;
+    // The guard has to be looked at before the block moves; Track writes a new one behind the new
+    // size.
+    if (p != nullptr)
+        fake::CheckGuard(p, old, "realloc");
+    size_t total = fake::BlockBytes(size);
+    if (total == 0)
+        return nullptr;   // too large with its guard; p stays valid here too
     // The old entry goes first because the pointer may be invalid once the block has moved; it is
     // put back with its old size if the C library fails.
     if (p != nullptr)
         k.heap.erase(p);
-    void* q = std::realloc(p, size == 0 ? 1 : size);
+    void* q = std::realloc(p, total);
     if (q == nullptr) {
         if (p != nullptr)
             k.heap[p] = old;
@@ -530,6 +600,8 @@
         ++k.badFrees;   // not ours, or freed twice: recorded, not freed
         return;
     }
+    // Only a live block has a guard to look at, so this comes after the lookup.
+    fake::CheckGuard(p, it->second, "free");
     k.heap.erase(it);
     std::free(p);
 }
@@ -538,13 +610,12 @@
     if (fake::NextAllocationFails())
         return nullptr;
     size_t n = std::strlen(s) + 1;
-    // The C library's malloc is called directly, since the one in this namespace would count the
-    // same string twice.
-    char* copy = static_cast<char*>(std::malloc(n));
+    // Not the malloc in this namespace, since that one would count the same string twice.
+    void* copy = fake::NewBlock(n, false);
     if (copy == nullptr)
         return nullptr;
     std::memcpy(copy, s, n);
-    return static_cast<char*>(fake::Track(copy, n));
+    return static_cast<char*>(copy);
 }
 
 void* memcpy(void* dst, const void* src, size_t n) { return std::memcpy(dst, src, n); }
